SteeringWheel states several of its rules twice. The check that a wheel gives up the engine's input entry only if the entry is still its own is written out in both onDisable and onDestroy, and only one copy explains why. In update, both branches repeat the test for a held wheel and the moveTowards call, and drag writes the same angle difference once per half of the wheel. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Steering behaviour must stay exactly as it is.

Three rules in this class are spelled out twice. onDisable and onDestroy each fetch the engine's InputWheel and clear its pointer if that pointer is still this wheel. update tests !wheelBeingHeld in both branches and calls moveTowards in both. drag computes angle - wheelPrevAngle in both halves, once added and once subtracted. None of this is wrong today, but each pair has to be kept in step by hand.

The input entry is the pair I care about most. The condition matters because a second wheel may have been enabled since and now owns the entry, and clearing it blindly would make the vehicle read 0 while a live wheel is on screen. The comment that explains this stands only in onDisable, so someone reading onDestroy could take the test for needless caution and drop it. I put the comparison and its comment into InputWheel as a small member function, leave, and both hooks call it. The struct is local to this source file, so no declaration elsewhere is involved.

The obvious alternative is to have onDestroy call onDisable, since the clearing is all that onDisable does now. I prefer not to, because onDisable is an engine hook: anything added to it later would also run on destruction, possibly a second time if the engine already delivers onDisable before onDestroy. Dropping the clearing from onDestroy would rest on that same delivery order, which I would have to check first. Keeping an explicit call in both hooks is harmless, because a second leave by the same wheel finds that the entry is no longer its own and does nothing.

In update, the two branches differ only in target and speed. A steering key moves the wheel towards keys * maximumSteeringAngle at keySteerSpeed, and no key moves it towards 0 at wheelReleasedSpeed. When keys is 0 the product is 0 as well, so one target expression serves both cases, and the speed is chosen by whether keys is nonzero. The whole calculation then sits inside a single test for a wheel that is not held. Writing the angle onto UI_Element stays outside that test, because the image must also follow a wheel that a finger is turning.

The kStraight threshold needs care. It applies to the spring-back alone: a key has to move the wheel even when it sits at exactly 0. The condition therefore becomes keys != 0 or an angle larger than kStraight. Take a wheel at 50 degrees, no key, wheelReleasedSpeed 200 and a frame of 0.02 seconds: the present spring-back branch moves it 4 degrees to 46, and the merged call has target 0 and speed 200 and also gives 46. With the wheel at 0, the left key held, a maximumSteeringAngle of 50 and a keySteerSpeed of 160, keys is -1, the target is -50, and both forms give -3.2. With both keys held, keys is 0 and the wheel springs back as before.

In drag I take the difference once as turn and add it in the right half or add its negation otherwise. Going from 30 to 40 degrees on the right gives +10 in both forms, and going from 40 to 30 on the left gives a turn of -10, which is negated to +10. A finger exactly above or below the centre has screen.x equal to centerPoint.x and still takes the second case, because the comparison stays a strict greater-than. The dead-radius test and the clamp around it are untouched.

heldAmount currently has an anonymous namespace of its own, reopened just before update. Since InputWheel's namespace is being extended anyway, I move the function there unchanged, which leaves a single place for the file's local helpers.

No caller has to change: the scenes read activeValue, and the signatures of press and drag stay the same. A test should pin down the cases where a merge could slip. With two wheels enabled in turn, disabling or destroying the first must leave activeValue reading the second. A key must move a wheel that rests at 0, both keys together must let it spring back, and a held wheel must ignore the keys. Clockwise drags in the left and right halves must both increase wheelAngle.

@@ -27,7 +27,15 @@
 // The one wheel an engine's vehicle inputs read; the latest enabled wheel wins.
 struct InputWheel {
   const SteeringWheel* wheel = nullptr;
+
+  // Another wheel may have been enabled since and taken the place; its entry must stay.
+  void leave(const SteeringWheel* w) {
+    if (wheel == w) wheel = nullptr;
+  }
 };
+
+// 1 while the button is held, by a key, the stick or a finger; 0 otherwise or without a button.
+float heldAmount(const engine::Button* b) { return b && b->isPressed() ? 1.0f : 0.0f; }
 }  // namespace
 
 // From centre (100, 100) the point (150, 100) gives a cosine of 0 and so 90 degrees; (50, 100)
@@ -77,10 +85,8 @@
   // are clockwise.
   if ((screen - centerPoint).length() > kDeadRadius) {
     // The angle from up is unsigned, so which half the finger is in gives the direction.
-    if (screen.x > centerPoint.x)
-      wheelAngle += angle - wheelPrevAngle;
-    else
-      wheelAngle -= angle - wheelPrevAngle;
+    const float turn = angle - wheelPrevAngle;
+    wheelAngle += screen.x > centerPoint.x ? turn : -turn;
   }
   // Movement beyond full lock is dropped, not stored, so turning back takes effect at once.
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
@@ -95,19 +101,17 @@
   wheelBeingHeld = false;
 }
 
-namespace {
-float heldAmount(const engine::Button* b) { return b && b->isPressed() ? 1.0f : 0.0f; }
-}  // namespace
-
 void SteeringWheel::update() {
-  const float dt = engine().time().deltaTime;
-  // Both buttons held cancel to 0, and the wheel then springs back as if neither were. From full
-  // lock at 50 degrees and 200 degrees per second that takes a quarter of a second.
-  const float keys = heldAmount(rightKeys) - heldAmount(leftKeys);
-  if (!wheelBeingHeld && keys != 0)
-    wheelAngle = engine::moveTowards(wheelAngle, keys * maximumSteeringAngle, keySteerSpeed * dt);
-  else if (!wheelBeingHeld && std::fabs(wheelAngle) > kStraight)
-    wheelAngle = engine::moveTowards(wheelAngle, 0, wheelReleasedSpeed * dt);
+  if (!wheelBeingHeld) {
+    const float dt = engine().time().deltaTime;
+    // Both buttons held cancel to 0, and the wheel then springs back as if neither were. From full
+    // lock at 50 degrees and 200 degrees per second that takes a quarter of a second.
+    const float keys = heldAmount(rightKeys) - heldAmount(leftKeys);
+    const float target = keys * maximumSteeringAngle;  // 0, straight, when no key counts
+    const float speed = keys != 0 ? keySteerSpeed : wheelReleasedSpeed;
+    if (keys != 0 || std::fabs(wheelAngle) > kStraight)
+      wheelAngle = engine::moveTowards(wheelAngle, target, speed * dt);
+  }
   // Positive is clockwise for wheelAngle, but a positive z rotation turns the other way.
   if (UI_Element) UI_Element->transform().setLocalEulerAngles({0, 0, -wheelAngle});
 }
@@ -126,14 +130,11 @@
 }
 
 void SteeringWheel::onDisable() {
-  auto& input = engine().state<InputWheel>();
-  // Another wheel may have been enabled since and taken the place; its entry must stay.
-  if (input.wheel == this) input.wheel = nullptr;
+  engine().state<InputWheel>().leave(this);
 }
 
 void SteeringWheel::onDestroy() {
-  auto& input = engine().state<InputWheel>();
-  if (input.wheel == this) input.wheel = nullptr;
+  engine().state<InputWheel>().leave(this);
   if (touch_) touch_->wheel_ = nullptr;
   touch_ = nullptr;
 }
